The test of checkpoints on the background thread stops at the first one, on 4096-byte pages. It would still pass if the thread did nothing after that checkpoint, if the log never restarted from its beginning, or if the threshold were counted in pages instead of bytes. Please cover a writer that commits in bursts and pauses between them: on both 4096- and 16384-byte pages, each burst past the threshold should be checkpointed on the thread, and the log file should stay near the size of one burst instead of growing with all of them. The existing checks should stay as strict as they are.

The present test of the thread commits half the threshold, expects no background checkpoint, commits a full threshold more, and then polls while `background_checkpoints()` equals 0. It ends as soon as the count reaches 1. This shows that crossing the threshold wakes the thread once, but not that the thread goes back to waiting and can be woken again. It also says nothing about what the checkpoint achieves.

What the checkpoint should achieve is a log that restarts. The header of `WalCheckpointer` explains that the log restarts from its beginning only once a checkpoint has caught up with the writer. The other size check in these tests covers the writer's own checkpoint under uninterrupted commits, with a bound derived from `kWriterCheckpointBytes`. The quieter case, where the thread alone should be enough because the writer pauses, has no size check in the lines I am changing.

The page size is the second gap. The threshold test fixes `kPageSize` at 4096, and `kBackgroundCheckpointBytes` is 1000 * 4096, so a threshold of 1000 pages and a threshold in bytes are the same there. On 16384-byte pages the byte threshold is 250 pages. A mistaken fixed threshold of 1000 pages would pass the present test and let the log grow to four times the intended size on the larger pages before the thread woke.

I therefore want a test that runs for both page sizes. It first commits half a threshold and expects no checkpoint, then commits five bursts of one threshold each, waiting after each burst until the thread's count has reached that burst's number. The wait matters: the checkpoint is then finished before the next commit begins, so that commit should find a fully copied log and start writing at its beginning. Without the wait, the writer could append while the checkpoint is still copying, and the final size would depend on timing.

Waiting for a given count generalises the polling loop that the present test writes out, so I move it into `wait_for_background_checkpoints`, which takes the count and answers false after 20 seconds. The present test calls it with 1 and expects true, which is the same condition as its `EXPECT_GE` with the same deadline. In the new test I use `ASSERT_TRUE`, because once one burst has gone unchecked the later waits would only add their own 20 seconds each, and the size comparison would say nothing more.

For the size, the log file keeps its largest extent, so one look at it after the last burst is enough. The largest stretch should be the first: half a threshold plus one threshold, with a few extra frames for the table's inner pages and the database header page. A bound of two thresholds leaves room for those extras. On 4096-byte pages that is 2000 frames of 4120 bytes, or 8,240,000 bytes. On 16384-byte pages it is 500 frames of 16408 bytes, or 8,204,000 bytes.

If the log never restarted, the row pages alone would come to 5500 frames on 4096-byte pages, about 22.7 million bytes, and 1375 frames on 16384-byte pages, about 22.6 million bytes. Both are far over the bound, so the check would fail clearly. Both are also below the writer's own threshold of eight background thresholds, which is 8000 and 2000 frames. That is why I choose five bursts: the writer's checkpoint should not step in and hide a thread that fails to let the log restart. With a fixed threshold of 1000 pages, the first burst on 16384-byte pages would end at about 375 frames, the thread would not wake, and the wait would answer false.

The bound needs the same arithmetic that the uninterrupted-commits test already does, a page plus 24 bytes for each frame. I put it in `log_bytes` and use it in both tests. The older bound keeps its value, since it is still twice the writer's threshold in frames multiplied by the same frame size. The log's short file header is left out, as it is today, and the slack in both bounds easily covers it. Because `log_bytes` returns `std::uintmax_t`, I include `<cstdint>` directly.

I do not require exactly five checkpoints at the end. The interface promises a count of checkpoints done, not one for each commit, and an additional harmless pass would not be a fault. I also leave the 4096-only test in place beside the new one, since it remains the shortest statement of when the thread first wakes, and a failure there is easier to read than one inside a loop of bursts.

@@ -1,6 +1,7 @@
 #include "store/wal_checkpointer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -26,12 +27,28 @@
   return conn;
 }
 
+// The size of a log of `frames` frames, each a page and its 24-byte header (the file's own short
+// header left out).
+std::uintmax_t log_bytes(int frames, int page_size) {
+  return static_cast<std::uintmax_t>(frames) * (page_size + 24);
+}
+
 // One commit of `pages` pages' worth of new rows.
 void commit_pages(Connection& conn, int pages, int page_size) {
   must(conn.execute_batch("BEGIN"));
   for (int i = 0; i < pages; ++i)
     must(conn.execute("INSERT INTO blobs (data) VALUES (randomblob(?1))", page_size - 100));
   must(conn.execute_batch("COMMIT"));
+}
+
+// Waits (at most 20 s) until the thread has done `count` checkpoints; false when it did not.
+bool wait_for_background_checkpoints(const WalCheckpointer& checkpointer, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (checkpointer.background_checkpoints() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(WalCheckpointer, ALogPastTheThresholdIsCheckpointedOnTheThread) {
@@ -44,10 +61,30 @@
   commit_pages(writer, kThresholdPages / 2, kPageSize);
   EXPECT_EQ(checkpointer->background_checkpoints(), 0);
   commit_pages(writer, kThresholdPages, kPageSize);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (checkpointer->background_checkpoints() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(checkpointer->background_checkpoints(), 1);
+  EXPECT_TRUE(wait_for_background_checkpoints(*checkpointer, 1));
+}
+
+// A writer that pauses between bursts lets the thread's checkpoint catch up each time, so the log
+// restarts from its beginning at the next burst. The bursts together stay below the size at which
+// the writer would checkpoint itself: the thread alone keeps the log short, whatever the page size.
+TEST(WalCheckpointer, TheLogRestartsAfterEachCheckpointOnTheThread) {
+  constexpr int kBursts = 5;
+  for (int page_size : {4096, 16384}) {
+    SCOPED_TRACE(fmt::format("pages of {} bytes", page_size));
+    const int threshold_pages = kBackgroundCheckpointBytes / page_size;
+    tavrin::testing::TempDir dir;
+    Connection writer = open_wal_database(dir / "t.db", page_size);
+    auto checkpointer = must(WalCheckpointer::start(dir / "t.db"));
+    must(checkpointer->attach(writer));
+    commit_pages(writer, threshold_pages / 2, page_size);
+    EXPECT_EQ(checkpointer->background_checkpoints(), 0);
+    for (int burst = 1; burst <= kBursts; ++burst) {
+      commit_pages(writer, threshold_pages, page_size);
+      ASSERT_TRUE(wait_for_background_checkpoints(*checkpointer, burst)) << "after burst " << burst;
+    }
+    EXPECT_LE(std::filesystem::file_size(dir / "t.db-wal"), 2 * log_bytes(threshold_pages, page_size))
+        << "the log holds every burst";
+  }
 }
 
 // A writer that commits small transactions without pause (and without waiting for the disk) never
@@ -66,8 +103,8 @@
       auto checkpointer = must(WalCheckpointer::start(path));
       must(checkpointer->attach(writer));
       for (int i = 0; i < commits; ++i) commit_pages(writer, 1, page_size);
-      const auto frames = static_cast<std::uintmax_t>(kWriterCheckpointBytes / page_size);
-      EXPECT_LE(std::filesystem::file_size(dir / "t.db-wal"), 2 * frames * (page_size + 24))
+      EXPECT_LE(std::filesystem::file_size(dir / "t.db-wal"),
+                2 * log_bytes(kWriterCheckpointBytes / page_size, page_size))
           << "the log holds every commit";
     }
     Connection reopened = must(Connection::open(path));
